The popup benchmark claims to measure a full top-process list, but it only ever measures the default of 10 processes, while the settings allow 30. The refresh benchmark over the fixture tree also runs only with the default number. The cost for a user who asks for the longest list is therefore unknown, and fitting the popup to the room beside the tile is not measured at all. Please measure the fixture refresh and the popup painting at the largest allowed list too, and measure the fitting, both with enough room and with too little. Existing benchmark names should keep working.

The description at the top of the benchmark promises "the popup of a full top-process list", and the code does not deliver that. BM_SysInfoPopup takes its data from full_facts, and full_facts refreshes with a plain SysInfoConfig{}. The default process_count in that record is 10, whereas kMaxProcessCount is 30. The list called full is therefore a third of what a user may configure.

The fixture refresh has the same limit. BM_Refresh500 sets only process_sort on its config, so process_count stays at 10 for both rankings. The walk over the 500 processes probably dominates the time, but each ranked process also needs a name and a formatted value, and that part probably grows with the length of the list. The 10 ms target is worth checking with the longest list as well.

A third cost is absent altogether. The popup header declares fit_info_popup, which drops process rows from the end, and then mount rows, until the popup fits the room beside the tile. Its work probably depends on how many rows have to go, so a long list in a short room is the case to watch. The popup benchmark only sizes the popup at its natural size and paints it.

The most direct solution would be to give the existing benchmarks a second argument for the number of rows. I decide against that, because Google Benchmark puts the arguments into the reported name. BM_Refresh500/0 would turn into BM_Refresh500/0/10, and BM_SysInfoPopup would gain a suffix, so anyone comparing by name with earlier results would lose the match. Instead I move each body into a function that takes the process count, and the old names call it with the default. New names ending in MaxRows call the same function with kMaxProcessCount.

The default should not be a second copy of the number 10. A small helper, default_process_count, reads it from a fresh SysInfoConfig, so the old benchmarks follow the settings if that default ever moves. The upper end comes from kMaxProcessCount for the same reason. I make the helper a function rather than a namespace-scope constant, so the settings record is not built during static initialisation.

full_facts gains a process_count parameter with that default. It probably has other callers in the tile benchmarks, which have no interest in the process list, and the default argument lets them stay as they are with the same facts. The host name, kernel and window manager assignments that follow the refresh are not affected.

The effect on painting is easy to work out, because the popup height counts 24 pixels for each pair line. With the default count, the process rows take 10 times 24, or 240 pixels. With the largest count they take 30 times 24, or 720 pixels. The popup buffer is sized from info_popup_size over the same lines, so it becomes 480 pixels taller without any further change. Today only the shorter popup is ever painted; afterwards both are timed side by side.

For the refresh, argument 0 means by memory and 1 means by CPU, and the new benchmark keeps that convention and the labels. BM_Refresh500/0 still runs with process_count 10, exactly as now, while BM_Refresh500MaxRows/0 runs the same loop over the same fixture root with process_count 30. The difference between the two is then the cost of the 20 extra ranked processes.

A timing of a long list is misleading if the list is not actually long. I therefore report a rows counter, taken from facts.top.size(), in the refresh and painting benchmarks. In memory mode it should read 10 and 30 with the fixture of 500 processes. In CPU mode the fixture's tick counts probably never change between refreshes, so how many processes are ranked there depends on how idle ones are treated, and the counter shows it instead of leaving it to a guess. The existing benchmarks gain this extra column in their output, which is the one visible difference for them.

The fitting benchmark always uses the longest list, since that is where rows have to be dropped. It takes the natural width and height of the popup as the room and divides the height by its argument. Argument 1 gives a room in which everything fits, and argument 2 gives half of it. The natural height is at least 720 plus the fixed 24 pixels, so halving it removes at least 372 pixels, which means at least 16 rows of 24 pixels must go. The width stays natural, so this measures dropping rows and not shortening labels.

Deriving the room from info_popup_size is better than writing fixed pixel sizes, because the width depends on the font found on the machine and the height depends on the lines. A fixed height could silently stop being too small once the popup loses or gains a line. The casts to 32 bits follow the way the popup's buffer is already sized. The fitted result goes through DoNotOptimize as a named variable, so the call cannot be removed by the optimiser.

There is no pass or fail here to pin down, and I do not want to turn the rows counter into an error without first checking how CPU mode ranks idle processes. What should be checked is that a filter on the old names still finds them, that the memory runs show 10 and 30 rows, and that both room sizes of the fitting benchmark run. The opening comment also has to change, because it should describe both list lengths and the fitting instead of one supposedly full list.

@@ -1,7 +1,9 @@
 // quorSystemInfo's costs: one refresh with its two walks of /proc over a
 // fixture tree of 500 processes (by memory and by CPU; the target is under
-// 10 ms) and over the real /proc, the tile at 96 and 1024 px and with a
-// 64 KB mount path, and the popup of a full top-process list.
+// 10 ms), each with the default and the largest number of top processes, and
+// over the real /proc, the tile at 96 and 1024 px and with a 64 KB mount
+// path, and the popup with both numbers of top processes: painted, and with
+// the largest one also fitted to the room beside the tile.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -62,17 +64,35 @@
   return dir.path;
 }
 
-void BM_Refresh500(benchmark::State& state) {
+// How many top processes the popup lists when the settings do not say.
+std::uint64_t default_process_count() {
+  return SysInfoConfig{}.process_count;
+}
+
+// Refreshes over the fixture tree, ranked by memory (argument 0) or by CPU
+// (1), keeping the given number of top processes.
+void refresh_fixture(benchmark::State& state, std::uint64_t process_count) {
   SysInfoConfig config;
+  config.process_count = process_count;
   config.process_sort = state.range(0) ? ProcessSort::cpu : ProcessSort::memory;
   SystemFacts facts;
   for (auto _ : state) {
     refresh_facts(facts, config, fixture_root());
     benchmark::DoNotOptimize(facts.top.data());
   }
+  state.counters["rows"] = static_cast<double>(facts.top.size());
   state.SetLabel(state.range(0) ? "by cpu" : "by memory");
 }
+
+void BM_Refresh500(benchmark::State& state) {
+  refresh_fixture(state, default_process_count());
+}
 BENCHMARK(BM_Refresh500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Refresh500MaxRows(benchmark::State& state) {
+  refresh_fixture(state, kMaxProcessCount);
+}
+BENCHMARK(BM_Refresh500MaxRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRealProc(benchmark::State& state) {
   SysInfoConfig config;
@@ -86,9 +106,12 @@
 }
 BENCHMARK(BM_RefreshRealProc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-SystemFacts full_facts() {
+// Every fact filled in, with the given number of top processes by memory.
+SystemFacts full_facts(std::uint64_t process_count = default_process_count()) {
+  SysInfoConfig config;
+  config.process_count = process_count;
   SystemFacts facts;
-  refresh_facts(facts, SysInfoConfig{}, fixture_root());
+  refresh_facts(facts, config, fixture_root());
   facts.hostname = "workstation";
   facts.kernel = "6.1.0-18-amd64";
   facts.wm_name = "Fluxbox";
@@ -126,8 +149,10 @@
 }
 BENCHMARK(BM_SysInfoFaceHugeMount)->Unit(benchmark::kMicrosecond);
 
-void BM_SysInfoPopup(benchmark::State& state) {
-  const SystemFacts facts = full_facts();
+// Builds the popup's lines and paints them at the popup's natural size, with
+// the given number of top processes.
+void paint_popup(benchmark::State& state, std::uint64_t process_count) {
+  const SystemFacts facts = full_facts(process_count);
   const auto lines = build_popup_lines(facts, ProcessSort::memory);
   const InfoPopupSize size = info_popup_size(bench_font(), lines);
   PixelBuffer popup(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
@@ -137,7 +162,35 @@
     draw_info_popup(popup, bench_font(), build_popup_lines(facts, ProcessSort::memory), config);
     benchmark::ClobberMemory();
   }
+  state.counters["rows"] = static_cast<double>(facts.top.size());
+}
+
+void BM_SysInfoPopup(benchmark::State& state) {
+  paint_popup(state, default_process_count());
 }
 BENCHMARK(BM_SysInfoPopup)->Unit(benchmark::kMicrosecond);
 
+void BM_SysInfoPopupMaxRows(benchmark::State& state) {
+  paint_popup(state, kMaxProcessCount);
+}
+BENCHMARK(BM_SysInfoPopupMaxRows)->Unit(benchmark::kMicrosecond);
+
+// The longest popup fitted to a room of its natural width and of its natural
+// height divided by the argument: 1 holds every row, 2 makes rows go.
+void BM_SysInfoPopupFit(benchmark::State& state) {
+  const SystemFacts facts = full_facts(kMaxProcessCount);
+  const InfoPopupSize size =
+      info_popup_size(bench_font(), build_popup_lines(facts, ProcessSort::memory));
+  const auto room_width = static_cast<std::uint32_t>(size.width);
+  const auto room_height =
+      static_cast<std::uint32_t>(size.height) / static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    FittedInfoPopup fitted =
+        fit_info_popup(bench_font(), facts, ProcessSort::memory, room_width, room_height);
+    benchmark::DoNotOptimize(fitted);
+  }
+  state.SetLabel(state.range(0) == 1 ? "every row fits" : "rows dropped");
+}
+BENCHMARK(BM_SysInfoPopupFit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
